The detection X11 test cleans up at the end of its body, so a fatal check that fails midway leaves windows, services and the memory manager installed for whatever runs next. Please make the clean-up happen however the test ends.

Some behaviour also goes unproved. Reloading the saved parameter set passes even if the load does nothing, because the reopened wizard already starts from that set. Nothing checks that the test panel leaves the gel spots alone, that OK keeps the wizard's set for the next detection, or that Cancel discards changes. Please cover these, keeping the existing checks.

The test installs a whole program by hand: a temporary home, three environment variables, the workset environment, the memory manager, several service tables and the menus. It undoes most of that in a row of calls at the bottom of the body. Between the two stand many ASSERT checks, and a failing ASSERT returns from the function at once.

A concrete case shows the cost. Suppose the TIFF does not open, so that `dx_window_showing(WS_KIND_SCAN)` answers null. Today `ASSERT_NE(w, nullptr)` returns, and `gfx_close_all_windows`, `env.uninstall`, `qvm_shutdown` and the calls that set the services to null never run. If another test follows in the same process, it inherits all of it, and one real failure can turn into several confusing ones.

The remedy C++ offers is a destructor. I move the set-up and the clean-up into one local struct, `DxProgram`, whose destructor makes the calls that now stand at the bottom, in the same order. With the same null window, the ASSERT still returns, but leaving the function destroys `program` and the clean-up runs.

A fixture class derived from `X11Test` with its own `SetUp` and `TearDown` would also work. I prefer the local object because the test keeps its suite and its name, which a test filter may rely on. It also lets `GV_SKIP_WITHOUT_X11` stay the first statement, so a machine without a display sets nothing up.

Set-up contains ASSERT checks of its own, and gtest does not allow those in a constructor. They therefore go into a void `start()`, which the test calls under `ASSERT_NO_FATAL_FAILURE`. A `started` flag keeps the destructor from undoing something that was never begun. It is set before `env.install()`, so a `qvm_setup` that fails still gets its clean-up, and for that case `qvm_shutdown` is called only if `qvm_is_setup()` says so.

The order of destruction needs care. Today `dialogs`, which answers the spot tools' questions, is created after the services are installed and lives until after the windows are closed. As a plain member it would be constructed too early, and installing the detection services might then override its answers. As a local after `program` it would die before the windows close, and an alert raised then could wait for a user. Holding it in a `unique_ptr` that is filled at the end of `start()` keeps both ends of its lifetime as they are. It is declared last, so it goes first once the destructor body has finished.

The destructor also calls `det_test_panel_reset` and `det_wizard_reset` before it closes any window. The wizard reset currently runs only when the body reaches its last line, so an early return can leave an open wizard and its kept set behind. The test panel normally closes through Done, and its reset is there for the case where the test stops before that. I expect it to do nothing when no panel is open, since its job is to close the open one.

Writing and opening the synthetic gel moves into `openGel`, because a second case needs the same gel. It has to let the event loop run, which is the fixture's `serve`, so it takes that as a function argument. It answers null when no window shows the scan, and the caller keeps the ASSERT with its present message. The options, window box and waiting times stay the same. The nested block in the first test also stays, so its stages read as before.

The reload check is the weakest assertion in the present test. The wizard on a gel starts from the set that was last handed back, and OK hands back `used` shortly before. The reopened wizard therefore holds `used` before the file is touched, and `EXPECT_EQ(reopened->mSet(), used)` cannot tell a working load from one that ignores the file. The name check probably has the same weakness, if saving already gives the set its name.

I make the load prove itself by changing the fields first. The helper `dx_switch_smoothing` ticks the smoothing box and, if the fields then still show the given set, unticks it. It also checks that the fields now differ. Say `used` has smoothing on: ticked, the fields equal `used`, so the box ends up off. A load that does nothing leaves it off, and `dx_fields(reopened)` differs from `used`, where the present lines would pass. A working load shows smoothing on again and the sets match. If `used` has smoothing off, the first tick is already enough. The existing checks of the set and the name remain.

Reading the fields goes through the wizard's public `mReadFields`, starting from a copy of its current set, so parts that no field shows keep the wizard's values. I choose the smoothing box because the test already switches it the way a user would, and because it needs no knowledge of the set's individual members.

Two further checks fit into the existing road. The test panel promises to add nothing to the workset, so I take the sorted spots before it opens and compare them after Done, along with the fact that no panel is open any more. Right after the wizard's OK, `det_current_parameters()` must equal `used`, which is also what makes the later starting set meaningful.

Cancel has no coverage at all, so it gets a short case of its own. It opens the wizard on the scan, asks for it a second time and expects the same wizard, switches smoothing and cancels. The kept set must be unchanged and the window must still show the scan. The next wizard must start from the old set. The same change followed by OK must then become the kept set, and a third wizard must show it both in its set and in its fields. No detection runs there, so that case does not depend on which image processing steps a build has.

What the tests should pin down is this contrast: the same change to the fields is lost through Cancel and survives through OK. I leave out whether OK starts a detection and what the wizard's name becomes, because neither is needed for that contrast. The developer flag the first test sets also stays set, as it does today; whether there is a call to clear it still has to be checked, and the new case does not depend on it.

@@ -4,11 +4,14 @@
 // spots shown; one spot removed and one added by a click, a box fitted
 // again, the gel spots and the parameter set saved, and both opened again
 // with the same spots. Screenshots of each stage go to the test output.
+// A second case: what the wizard's Cancel and OK leave for the next
+// detection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,28 +110,57 @@
   return n;
 }
 
-}  // namespace
-
-TEST_F(X11Test, DetectionFromTheMenusOfANewUsersGel) {
-  GV_SKIP_WITHOUT_X11();
-  TempDir home("detection_x11_home");
-  ScopedEnv home_env("HOME", home.mkdir("home"));
-  ScopedEnv config_env("XDG_CONFIG_HOME", home.mkdir("config"));
-  ScopedEnv data_env("XDG_DATA_HOME", home.mkdir("data"));
+// The set the wizard's fields show, read as its buttons read it.
+DetectionParameters dx_fields(const CDetectWizard* wizard) {
+  DetectionParameters set = wizard->mSet();
+  std::string error;
+  EXPECT_TRUE(wizard->mReadFields(&set, &error)) << error;
+  return set;
+}
+
+// Switches the smoothing step so that the fields show another set than the
+// one given; the set they show then.
+DetectionParameters dx_switch_smoothing(CDetectWizard* wizard, const DetectionParameters& from) {
+  wizard->mSetChecked(DWZ_SMOOTH, true);
+  if (dx_fields(wizard) == from) wizard->mSetChecked(DWZ_SMOOTH, false);
+  const DetectionParameters shown = dx_fields(wizard);
+  EXPECT_FALSE(shown == from) << "the smoothing box changes nothing in the set";
+  return shown;
+}
+
+// The program as a new user starts it, in a fresh home. Its destructor
+// undoes the start, so that a test stopped by a failed check leaves nothing
+// installed for the next one.
+struct DxProgram {
+  TempDir home{"detection_x11_home"};
+  ScopedEnv home_env{"HOME", home.mkdir("home")};
+  ScopedEnv config_env{"XDG_CONFIG_HOME", home.mkdir("config")};
+  ScopedEnv data_env{"XDG_DATA_HOME", home.mkdir("data")};
   wstest::WorksetEnv env;
-  env.install();
-  if (qvm_is_setup()) qvm_shutdown();
-  ASSERT_EQ(qvm_setup(std::size_t(209715200), home.root().c_str(), nullptr, nullptr, nullptr, nullptr), nullptr);
-  ws_install_services();
-  ws_install_program_answers();
-  imaging_install_services();
-  textfield_install_hooks();
-  detection_install_services();
-  ASSERT_EQ(skmenu_init(skmenu_main_bar()), 0);
-  skel_register_function_table();
-  // The spot tools' questions answered here: their alerts would wait.
-  sptest::Dialogs dialogs;
-  {
+  bool started = false;
+  // The spot tools' questions answered here: their alerts would wait. Made
+  // once the services are in, and kept until the windows are closed.
+  std::unique_ptr<sptest::Dialogs> dialogs;
+
+  void start() {
+    started = true;
+    env.install();
+    if (qvm_is_setup()) qvm_shutdown();
+    ASSERT_EQ(qvm_setup(std::size_t(209715200), home.root().c_str(), nullptr, nullptr, nullptr, nullptr), nullptr);
+    ws_install_services();
+    ws_install_program_answers();
+    imaging_install_services();
+    textfield_install_hooks();
+    detection_install_services();
+    ASSERT_EQ(skmenu_init(skmenu_main_bar()), 0);
+    skel_register_function_table();
+    dialogs = std::make_unique<sptest::Dialogs>();
+  }
+
+  // A synthetic gel written as a TIFF and opened, its window placed and in
+  // front; null when no window shows it. serve runs the event loop for some
+  // milliseconds.
+  Gvrwin* openGel(const std::function<void(int)>& serve) {
     gvtest::SyntheticGelOptions o = gvtest::smallSyntheticGelOptions(3);
     o.width = 360;
     o.height = 300;
@@ -143,10 +175,45 @@
     open_file_path(tiff);
     serve(500);
     Gvrwin* w = dx_window_showing(WS_KIND_SCAN);
-    ASSERT_NE(w, nullptr) << "the TIFF did not open in a window";
+    if (!w) return nullptr;
     if (Gvrwin* doc = w->mGetDocumentWindow()) doc->mSetScreenRect(Imgbox{{20, 240}, {619, 839}});
     skel_set_active_window(w, false);
     serve(300);
+    return w;
+  }
+
+  ~DxProgram() {
+    if (!started) return;
+    det_test_panel_reset();
+    det_wizard_reset();
+    plat::clearDialogScript();
+    gfx_close_all_windows();
+    gvrwin_run_queued_closes();
+    fun_table_register(nullptr, 0);
+    skmenu_reset();
+    ws_set_gel_spots_services(nullptr);
+    ctx_reset();
+    env.uninstall();
+    if (qvm_is_setup()) qvm_shutdown();
+    image_render_set_services(nullptr);
+    image_set_services(nullptr);
+    workset_set_services(nullptr);
+    app_set_commands(nullptr);
+    menu_set_services(nullptr);
+  }
+};
+
+}  // namespace
+
+TEST_F(X11Test, DetectionFromTheMenusOfANewUsersGel) {
+  GV_SKIP_WITHOUT_X11();
+  DxProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.start());
+  const TempDir& home = program.home;
+  sptest::Dialogs& dialogs = *program.dialogs;
+  {
+    Gvrwin* w = program.openGel([&](int ms) { serve(ms); });
+    ASSERT_NE(w, nullptr) << "the TIFF did not open in a window";
 
     // Edit > Spot > Detect Spots is there and enabled with the gel in front.
     MenuItemDesc* detect = skmenu_find_item(skmenu_main_menu(), DET_CMD_DETECT_SPOTS);
@@ -184,6 +251,7 @@
     // developer's start turns it on): the
     // entry puts it on the mouse button, and a click in the gel opens it.
     app_flags_set(APP_DEVELOPER);
+    const auto detected = dx_spots(gs);
     ASSERT_EQ(dx_menu(DET_CMD_DETECTION_TEST_PANEL, w), 0);
     EXPECT_EQ(mouse_find_command_row(DET_CMD_DETECTION_TEST_PANEL), 0);
     Imgloc middle{w->gc->pixel_width / 2, w->gc->pixel_height / 2};
@@ -203,6 +271,9 @@
     EXPECT_EQ(w->mFindDrawHandler(&CDetectTestPanel::mDrawHandler, closed), nullptr);
     serve(400);
     screenshot("detection_test_panel_closed");
+    // The panel only looks: the gel keeps the spots the wizard found.
+    EXPECT_EQ(CDetectTestPanel::mOpenPanel(), nullptr);
+    EXPECT_EQ(dx_spots(gs), detected);
 
     // Remove one spot by a click, add one where it was, fit a box again.
     // The victim is the spot farthest from its neighbours, so that the add
@@ -244,6 +315,7 @@
     ptest::deliver(wizard->mGetRecord(), CE_ACTION, DWZ_SAVE);
     const DetectionParameters used = wizard->mSet();
     ptest::deliver(wizard->mGetRecord(), CE_ACTION, DWZ_OK);
+    EXPECT_EQ(det_current_parameters(), used) << "OK did not keep the set";
     plat::scriptDialogAnswer({true, home.root(), {"synthetic gel.gsp"}, 0});
     ASSERT_EQ(fun_exec_cmd(7520, w, nullptr, FUN_ORIGIN_MENU, nullptr, nullptr), 0);
     ASSERT_TRUE(file_exists(home.path("synthetic gel.gsp").c_str()));
@@ -264,26 +336,57 @@
     ASSERT_EQ(dx_menu(DET_CMD_DETECT_SPOTS, again), 0);
     CDetectWizard* reopened = CDetectWizard::mOpenWizard();
     ASSERT_NE(reopened, nullptr);
+    // The wizard starts from the set OK kept, which is the saved one: the
+    // fields are changed first, so that the file has to bring it back.
+    EXPECT_EQ(reopened->mSet(), used);
+    dx_switch_smoothing(reopened, used);
     plat::scriptDialogAnswer({true, home.root(), {"my set.sdx"}, 0});
     ptest::deliver(reopened->mGetRecord(), CE_ACTION, DWZ_LOAD);
     EXPECT_EQ(reopened->mSet(), used);
+    EXPECT_EQ(dx_fields(reopened), used) << "the fields do not show the loaded set";
     EXPECT_EQ(reopened->mName(), "my set");
     serve(300);
     screenshot("detection_set_reopened");
-    det_wizard_reset();
-  }
-  plat::clearDialogScript();
-  gfx_close_all_windows();
-  gvrwin_run_queued_closes();
-  fun_table_register(nullptr, 0);
-  skmenu_reset();
-  ws_set_gel_spots_services(nullptr);
-  ctx_reset();
-  env.uninstall();
-  qvm_shutdown();
-  image_render_set_services(nullptr);
-  image_set_services(nullptr);
-  workset_set_services(nullptr);
-  app_set_commands(nullptr);
-  menu_set_services(nullptr);
-}
+  }
+}
+
+// The same change of the fields is lost by Cancel and kept by OK.
+TEST_F(X11Test, DetectWizardCancelDropsAndOkKeepsTheSet) {
+  GV_SKIP_WITHOUT_X11();
+  DxProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.start());
+  Gvrwin* w = program.openGel([&](int ms) { serve(ms); });
+  ASSERT_NE(w, nullptr) << "the TIFF did not open in a window";
+  const DetectionParameters kept = det_current_parameters();
+
+  ASSERT_EQ(dx_menu(DET_CMD_DETECT_SPOTS, w), 0);
+  CDetectWizard* wizard = CDetectWizard::mOpenWizard();
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_EQ(wizard->mWindow(), w);
+  EXPECT_EQ(wizard->mSet(), kept);
+  // Asked for again, the open wizard stays the one.
+  dx_menu(DET_CMD_DETECT_SPOTS, w);
+  ASSERT_EQ(CDetectWizard::mOpenWizard(), wizard);
+  dx_switch_smoothing(wizard, kept);
+  ptest::deliver(wizard->mGetRecord(), CE_ACTION, DWZ_CANCEL);
+  serve(300);
+  EXPECT_EQ(CDetectWizard::mOpenWizard(), nullptr);
+  EXPECT_EQ(det_current_parameters(), kept) << "Cancel kept the changed set";
+  EXPECT_EQ(w->mSlotItemType(SLOT_CURRENT), WS_KIND_SCAN);
+
+  ASSERT_EQ(dx_menu(DET_CMD_DETECT_SPOTS, w), 0);
+  wizard = CDetectWizard::mOpenWizard();
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_EQ(wizard->mSet(), kept);
+  const DetectionParameters chosen = dx_switch_smoothing(wizard, kept);
+  ptest::deliver(wizard->mGetRecord(), CE_ACTION, DWZ_OK);
+  serve(300);
+  EXPECT_EQ(CDetectWizard::mOpenWizard(), nullptr);
+  EXPECT_EQ(det_current_parameters(), chosen) << "OK did not keep the set";
+
+  ASSERT_EQ(dx_menu(DET_CMD_DETECT_SPOTS, w), 0);
+  wizard = CDetectWizard::mOpenWizard();
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_EQ(wizard->mSet(), chosen);
+  EXPECT_EQ(dx_fields(wizard), chosen);
+}
